Starting a tween or sequence early in a frame can make the pool allocate a new object even though tweens that ended in an earlier frame are only waiting to be handed back. A game that restarts tweens every frame therefore grows the pool more than it needs. Such tweens should be reusable as soon as their last frame is over, while a tween that ended in the current frame must still read as ended.

Today the only place that moves tweens from `ended_` back to the pool is the start of `AnimationStep`. `NewTween` and `NewSequence` look at `freeTweens_` and `freeSequences_` alone, and they call `Grow` or `GrowSequences` as soon as the list they need is empty. Component updates and routines run before the animation step, so a tween that ended in the previous frame is still in `ended_` when they ask for a new one. The documented lifetime of a `Tween*` stops at the end of the frame in which it ended, so nothing has to protect that object any more.

Take a pool with an empty `freeTweens_` and one plain tween in `ended_` whose `endFrame_` is 10. If `NewTween` runs in frame 11 before the animation step, the present code calls `Grow` and the pool gains an object, although 10 < 11 already holds. With the new behaviour that tween goes back through `Release` first, and `NewTween` takes it from `freeTweens_`. If the same call comes in frame 10, the comparison 10 < 10 is false, so the tween stays in `ended_` and the pool grows as it does now.

I want the rule about when a tween may be reused to exist once, so the loop of `AnimationStep` moves into a file-local helper, `ReturnEnded`, which all three functions call. A private member function would be the obvious form, but it needs a declaration in the header, and this change can stay within the source file. A free function cannot name `endFrame_` or `Release`, so the callers, which have access, pass a pointer to the member and a small lambda. Relaxing the `endFrame_ < frame` comparison would be simpler still, but it would let a pointer that a caller may still hold turn into another tween within the same frame.

The helper runs from the two creation functions only when the matching free list is empty, so the usual path costs one extra check. When everything in `ended_` ended in the current frame, the scan finds nothing and the pool grows as before; that extra cost falls only on calls that would have allocated anyway. Creation from a callback during the animation step is safe too: the step has already returned the older tweens before it advances any, and the helper touches `ended_` but not `running_`. In `AnimationStep`, `kept` is now needed only for the running list, so it is declared there.

A caller can notice that a stale pointer may be reused earlier in the following frame, which the lifetime rule already allows. A test should let a tween finish, start another one in the next frame's `Update` with no free tweens left, and check that `pooledObjectCount()` does not rise. A second case should start the replacement in the frame of the ending and check that the old pointer still reads inactive. The same pair is worth having for sequences.

@@ -22,6 +22,25 @@
 template <typename T>
 void MakeRoom(std::vector<T>& list, std::size_t size) {
   if (list.capacity() < size) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Hands the tweens of `ended` that ended in an earlier frame to `release` and takes them off the
+// list. Those of the current frame stay: until it is over, a Tween* that a caller still holds
+// reads as ended instead of as some other tween. `endFrame` is the member with the last frame,
+// which only the TweenSystem can name.
+template <typename ReleaseTween>
+void ReturnEnded(std::vector<Tween*>& ended, std::uint64_t Tween::*endFrame,
+                 ReleaseTween release) {
+  const std::uint64_t frame = Time::frameCount();
+  std::size_t kept = 0;
+  for (Tween* tween : ended) {
+    if (tween->*endFrame < frame) {
+      release(*tween);
+    } else {
+      ended[kept++] = tween;
+    }
+  }
+  ended.resize(kept);
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
 }
 
 Tween* TweenSystem::NewTween(GameObject* owner, float duration) {
+  // Before the pool grows: tweens of earlier frames that the animation step has yet to return.
+  if (freeTweens_.empty()) {
+    ReturnEnded(ended_, &Tween::endFrame_, [this](Tween& over) { Release(over); });
+  }
   Tween* tween;
   if (freeTweens_.empty()) {
     tween = Grow();
@@ -71,6 +94,9 @@
 }
 
 Sequence* TweenSystem::NewSequence(GameObject* owner) {
+  if (freeSequences_.empty()) {
+    ReturnEnded(ended_, &Tween::endFrame_, [this](Tween& over) { Release(over); });
+  }
   Sequence* sequence;
   if (freeSequences_.empty()) {
     sequence = GrowSequences();
@@ -100,19 +126,8 @@
 }
 
 void TweenSystem::AnimationStep() {
-  const std::uint64_t frame = Time::frameCount();
-
-  // Back to the pool: tweens that ended in an earlier frame. Until then a Tween* that a caller
-  // still holds reads as ended instead of as some other tween.
-  std::size_t kept = 0;
-  for (Tween* tween : ended_) {
-    if (tween->endFrame_ < frame) {
-      Release(*tween);
-    } else {
-      ended_[kept++] = tween;
-    }
-  }
-  ended_.resize(kept);
+  // Back to the pool: tweens that ended in an earlier frame.
+  ReturnEnded(ended_, &Tween::endFrame_, [this](Tween& over) { Release(over); });
 
   // Tweens made by callbacks during this pass (pushed past `count`) wait for the next step.
   const double gameNow = Time::timeAsDouble();
@@ -125,7 +140,7 @@
   }
 
   // Ended tweens leave the running list, and so do tweens taken into a sequence.
-  kept = 0;
+  std::size_t kept = 0;
   for (Tween* tween : running_) {
     if (tween->sequence_ != nullptr) continue;
     if (tween->HasEnded()) {
